In the dusk backdrop, the houses at the right-hand end of the far market town hang in the air. The skyline of the far hills falls away there, but the houses keep the same foot row as the rest of the town, so a strip of sky shows beneath them. Those houses should stand on the hill, lowered as a whole so that their walls, roofs and chimneys keep their sizes. The houses that already reach the ground, the outline of the hills and the church should look exactly as they do today.

The backdrop draws the far hills as a polygon whose upper edge follows `296 - 18 * sin(x / 90) - 8 * sin(x / 31)`, sampled every 20 columns. It then draws twelve houses, each with its foot at row 302 and its eaves between rows 282 and 290. Nothing connects the two, because the row 302 is a fixed number while the skyline rises and falls. Rows grow downwards, so a house touches the hill only where the skyline's row is 302 or less along its whole width.

That holds for most of the town. The last house that is safe is the one with `i = 9`, which covers columns 276 to 296. The skyline at column 296 is about row 299.6, so a foot at 302 is just inside the hill. The skyline falls quickly after that, and the loop still has two houses to draw.

The house with `i = 10` covers columns 299 to 315. The skyline under it goes from about row 301 at its left wall to about row 307.7 at its right wall, so the right side hangs nearly six rows above the hill. The house with `i = 11` covers columns 322 to 342, where the skyline goes from about row 310.2 to row 315. Its foot at 302 misses the hill along its full width, by about 8 rows on the left and 13 on the right.

The cause is that the shape of the hill exists only as an expression inside the `push_back` call, so the town cannot ask where the ground is. I move the expression unchanged into `FarRidge`, and both the hill polygon and the town use it. The sample points keep their values, so the hills are drawn as before. If somebody reshapes the hills later, the town follows them instead of relying on a second copy of the formula.

`TownGround` takes the left and right columns of a house and looks for the lowest point of the skyline between them, which is the largest row number. Checking only the middle of the house would not be enough on a slope, because the downhill wall could still hang over the edge. I start from both walls and step one column at a time, so a dip between the walls counts as well. The houses are at most 20 columns wide, so this costs nothing worth saving.

The foot is then the larger of 302 and the lowest skyline row plus a footing of 2, rounded up to a whole row. The footing is needed because the polygon joins its samples with straight edges, while `FarRidge` gives the smooth curve, and the two can differ by a fraction of a row. The rounding keeps the foot of a lowered house on a pixel boundary, like the others. A footing of 3 would already move the house with `i = 9` from 302 to 303, whereas with 2 its value is about 301.6, which rounds up to 302 and leaves it in place.

A simpler remedy would be to stretch the walls of the two houses down to the hill and leave the eaves alone. The last house would then have walls of 30 rows where 14 are drawn today, and it would look like a tower at the edge of the town. Dropping the last two houses or shifting the town left would change its composition, and shifting would also move houses that are fine. Lowering each house whole keeps its proportions, so I compute the eaves from the foot as `ground - 12 - (i * 37 % 9)`. With a foot at 302 this gives the same 290 minus the variation as now.

For `i = 10`, the foot goes from 302 to 310 and the eaves from 289 to 297. For `i = 11`, the foot goes from 302 to 318, the eaves from 288 to 304 and the peak of the roof from 276 to 292. The chimney is placed relative to `eaves`, so the one on the house with `i = 10` comes down by the same 8 rows without a change to its own line. The church tower is a separate `Fill` ending at row 300, and the skyline is around row 279 there, so it already stands in the hill and I leave it alone.

A useful test renders the opening picture and looks at the columns of the last two houses. Going down from the eaves, the town colour should be followed directly by the hill colour, with no sky pixel between them. It should also check that the houses with `i` from 0 to 9 keep their pixels, since their foot stays at 302. I would not compare exact colours along slanted roof edges, because those are anti-aliased.

The generator produces several pictures from this backdrop. On the menu pictures the card probably covers the two houses, so the opening picture is likely the one where the difference shows. If rendered pictures are stored alongside the program, they have to be generated again, and that still has to be checked. No drawing function changes its signature, so the calls that collect the pictures stay as they are.

@@ -1,5 +1,6 @@
 // The title, menu, new-game, save, load and game-over screens: a country
 // road at dusk behind one card that holds the controls.
+#include <algorithm>
 #include <cmath>
 
 #include "art/palette.h"
@@ -11,6 +12,26 @@
 namespace art {
 namespace {
 
+// The skyline of the far hills: the row at which they begin in column x.
+double FarRidge(double x) {
+    return 296 - 18 * std::sin(x / 90.0) - 8 * std::sin(x / 31.0);
+}
+
+// The row the far town's houses stand on wherever the hills reach up to it.
+constexpr double kTownRow = 302;
+// How far below the skyline a house stands where they do not. The hills are
+// drawn with straight edges between samples of FarRidge, so a foot exactly on
+// the curve could still show a sliver of sky.
+constexpr double kTownFooting = 2;
+
+// The row on which a house covering the columns left..right stands: the town's
+// own row, or lower where the skyline dips under any part of the house.
+double TownGround(double left, double right) {
+    double lowest = std::max(FarRidge(left), FarRidge(right));
+    for (double x = left + 1; x < right; x += 1) lowest = std::max(lowest, FarRidge(x));
+    return std::max(kTownRow, std::ceil(lowest + kTownFooting));
+}
+
 // Rolling hills, a road running into the distance, poplars and a town.
 void Backdrop(Canvas& c, double dim) {
     const Rgb skyTop = Mix({64, 84, 128}, {20, 24, 40}, dim);
@@ -19,17 +40,27 @@
     c.Ellipse(600, 318, 46, 46, Mix({250, 214, 150}, {120, 90, 70}, dim));
     // Far hills.
     std::vector<Vec> far{{0, 600}, {0, 300}};
-    for (int x = 0; x <= 800; x += 20) far.push_back({static_cast<double>(x), 296 - 18 * std::sin(x / 90.0) - 8 * std::sin(x / 31.0)});
+    for (int x = 0; x <= 800; x += 20) far.push_back({static_cast<double>(x), FarRidge(x)});
     far.push_back({800, 600});
     c.Polygon(far, Mix({110, 112, 130}, {40, 40, 56}, dim));
     // A market town on the far hills: gabled roofs, a church spire and a
-    // mill chimney.
+    // mill chimney. The hills fall away at the town's right-hand end, and the
+    // houses there step down with them.
     const Rgb town = Mix({92, 88, 104}, {34, 34, 46}, dim);
     for (int i = 0; i < 12; ++i) {
         const double x = 96 + i * 20 + (i % 3) * 3;
-        const double eaves = 290 - (i * 37 % 9);
         const double w = 16 + (i % 2) * 4;
-        c.Polygon({{x, 302}, {x, eaves}, {x + w / 2, eaves - 8 - (i % 3) * 2}, {x + w, eaves}, {x + w, 302}}, town);
+        // Everything above the foot is measured from it, so a house on lower
+        // ground moves down whole and keeps its proportions.
+        const double ground = TownGround(x, x + w);
+        const double eaves = ground - 12 - (i * 37 % 9);
+        const double peak = eaves - 8 - (i % 3) * 2;
+        c.Polygon({{x, ground},
+                   {x, eaves},
+                   {x + w / 2, peak},
+                   {x + w, eaves},
+                   {x + w, ground}},
+                  town);
         if (i % 3 == 1) c.Fill({static_cast<int>(x + 3), static_cast<int>(eaves - 10), static_cast<int>(x + 5), static_cast<int>(eaves - 4)}, town);
     }
     c.Fill({226, 262, 238, 300}, town);                                  // the church tower
